A signal that ends the run is supposed to remove the files the run made. At the end of a run, however, the store file is withdrawn from interrupt cleanup before it is deleted. A Ctrl-C or SIGTERM between those two steps leaves it behind in the temporary directory. An interrupted run should leave no store file there either. How the driver registers its output and its store file for removal, and withdraws them again, should also follow one shared scheme instead of being spelled out separately for each file. Messages, exit statuses and outputs stay as they are.

The run makes two files that must not survive an interrupted or fatal end: the output under `output_name` and the store file under `temp_name`. Each is known in two ways. A flag, `output_created` or `store_created`, serves the fatal end, and an interrupt cleanup slot serves the signal handler. The present lines set and clear these pairs by hand in four places, and the four do not agree on the order.

The place that goes wrong is `close_store`. It calls `set_interrupt_cleanup_path(store_cleanup_slot, nullptr)`, then `tracked_remove(temp_name)`, and then sets `store_created` to false. Nothing holds the signals back during these steps. A signal that arrives after the slot is emptied and before the file is deleted finds no store path to delete, so the process ends and the file stays on disk. The window is short, but it is there in every run that gets as far as making a store file, and the file comment promises that a signal removes both files while they exist.

For example, take a run whose `temp_name` is `/tmp/pl00412.0` and a SIGTERM that lands just after the slot is emptied. Under the present lines the handler sees an empty store slot, the process dies of SIGTERM, and `/tmp/pl00412.0` remains. Under the new lines the signal is held at that point, `tracked_remove` deletes the file, the slot is emptied, and the signal then ends the process when the hold is released. The status is that of SIGTERM in both cases, but only the new lines leave the directory clean.

The smallest repair would be to swap the two calls, so that the file is deleted before the slot is emptied. That closes the gap but opens another one. Between the two calls the slot would name a path that no longer belongs to this run, and a signal there would delete whatever another process had just created under that name. That is unlikely, but the driver already has the right tool in `hold_interrupts` and `release_interrupts`, which it uses on the creating side. Removing the file and withdrawing its name should be one step for a signal, just as creating the file and naming it are.

I could add one more bare pair of those calls to `close_store`. The creating sides show why I would rather not. In `open_store` the release is written twice, once on the failure path and once after the slot is set, and `process_file` has the same two releases around its own failure branch. Every new exit path has to remember its release. A small class, `interrupt_hold`, whose constructor holds and whose destructor releases, ties the release to the scope, so a `return` cannot miss it.

The flag and the slot belong together as well, so I describe each file by a `run_file`: a reference to its flag, its slot number and its path. `claim` sets the flag and names the path in the slot, and `disclaim` undoes both. `run_output` and `run_store` are the two instances. They hold no state of their own and only refer to the existing globals. That matters because `fatal_exit` works from `output_created` and `store_created`, and the fuzz programs and the reliability child enter through `zpp_main` too. A second copy of the state inside the driver could disagree with those flags.

`claim` also takes an `interrupt_hold` that it does not use. The parameter makes the rule visible at the call: a file is claimed under the same hold in which it was created. `disclaim` has no such parameter, because withdrawing the finished output does not need one. If a signal arrives after the output is closed and before its slot is emptied, the handler deletes a complete output of a run that is being interrupted anyway. That is what happens today, and it is harmless.

A scoped hold has one trap, which is `fatal_exit`. It does not return, and a harness may install its own end for it, so calling it while the signals are held would be a change from today, where every release comes first. I therefore put each hold in a function that returns before the fatal end is taken. `create_store` makes and claims the store file and returns the handle, and `open_store` calls `fatal_exit(10)` on a negative one. By then the hold is gone.

The store's failure message keeps its place. The present code prints the reason before it releases the signals, and its comment says that this is deliberate. In `create_store` the call to `say_cannot_create_store` still comes before the `return`, so it runs while `held` is alive, and a signal that was waiting ends the run only after the message is out. The retry loop, with its test for `EEXIST`, is the same as before.

The output behaves differently today, and I keep the difference. `process_file` releases the signals first and prints "cannot creat" afterwards. That order is sensible when the output is a pipe whose open blocks. A Ctrl-C makes the open fail with `EINTR`, and the user should see an interrupted run, not a complaint about the output. So `create_output` only reports what happened, and `process_file` prints the message once the hold has ended.

Creating the output has three outcomes: it is open, it turns out to be the source itself, or it cannot be had. The present `open_output` spreads these over a returned pointer and a `bool&`, and the caller has to release the signals before looking at the flag. An `output_state` names the three directly. The test for the second outcome is unchanged: `errno == EEXIST`, or `dos_names_open_file` for an output that failed to open for another reason. It still runs straight after the open, so no other call can disturb `errno`.

As an ordinary case, take a source `defs.z` whose output `defs.p` is a link to it. Under the present lines `open_output` gives `nullptr` with `is_source` set, the signals are released, and the source is refused with "will not overwrite defs.z". Under the new lines `create_output` returns `output_state::is_source` and the same refusal follows. In neither case is `output_created` set, so no later fatal end can take the source for a partial output and delete it. This is the property I would least like to lose in the rearrangement.

In `close_store` the handle is closed before the hold begins, while the slot still names the file, so a signal at that moment removes it as before. Inside the hold I delete first and disclaim second, which leaves `store_created` true until the file is gone, as it is today. If the deletion fails, the file stays and its name is withdrawn, and the present lines do the same. The file comment has to change too, since it speaks only of holding the signals while a file is created and named.

A test should pin down the end of the run. A child process that raises SIGTERM at the moment the store file is about to be deleted should die of that signal and leave the temporary directory empty, which the present lines fail. Beside it I would check that a store that cannot be created still prints "cannot creat temp file" and ends with status 10, and that an output linked to its source is still refused with the source intact. The existing interrupt tests, if they cover creation as I expect, should pass unchanged.

@@ -17,9 +17,10 @@
 // The output and the store file are marked as this run's own (run_end.h)
 // from their creation, so that a fatal end removes them. The same two files
 // are named to the interrupt handler while they exist, so a signal that
-// ends the run (platform/interrupt.h) removes them as well; each is created
-// and named with those signals held, so none can end the run in between
-// and leave the new file behind.
+// ends the run (platform/interrupt.h) removes them as well. Each is created
+// and named with those signals held, and the store file is removed and its
+// name withdrawn in the same way (interrupt_hold), so none can end the run
+// in between and leave a file behind.
 #include "preprocessor/driver.h"
 
 #include <cerrno>
@@ -45,6 +46,40 @@
 constexpr int output_cleanup_slot = 0;    // interrupt cleanup slot of the partial output
 constexpr int store_cleanup_slot = 1;     // interrupt cleanup slot of the store file
 
+// Holds the signals that end a run back while it lives, so that what is done
+// meanwhile is one step for them; one that arrived ends the run when the
+// hold goes. No fatal end is taken under a hold.
+class interrupt_hold {
+ public:
+  interrupt_hold() { hold_interrupts(); }
+  ~interrupt_hold() { release_interrupts(); }
+  interrupt_hold(const interrupt_hold&) = delete;
+  interrupt_hold& operator=(const interrupt_hold&) = delete;
+};
+
+// A file this run makes, as the two ends that must remove it know it.
+struct run_file {
+  bool& created;     // the mark a fatal end goes by (run_end.h)
+  int cleanup_slot;  // the slot the interrupt handler goes by
+  const char* path;  // where its path stands
+};
+
+constexpr run_file run_output{output_created, output_cleanup_slot, output_name};
+constexpr run_file run_store{store_created, store_cleanup_slot, temp_name};
+
+// From now on a fatal end or an interrupt removes file. It was created under
+// the hold given, so no signal can come between the two.
+void claim(const run_file& file, const interrupt_hold&) {
+  file.created = true;
+  set_interrupt_cleanup_path(file.cleanup_slot, file.path);
+}
+
+// From now on neither removes file: it is finished, or gone.
+void disclaim(const run_file& file) {
+  set_interrupt_cleanup_path(file.cleanup_slot, nullptr);
+  file.created = false;
+}
+
 bool is_include_option(const char* argument) { return pattern_match(argument, "-I*") == 1; }
 
 void say_cannot_create_store() { dos_printf(dos_standard_output(), "cannot creat temp file\n"); }
@@ -54,13 +89,14 @@
   fatal_exit(10);
 }
 
-// Creates the store file under a name nothing else uses yet and opens it
-// read/write as store_handle. Only a name that is taken sends the create on
-// to the next name; any other failure (a missing or unwritable ZIRVOTMP, a
-// full disk) would fail for every name alike.
-void open_store() {
+// Creates the store file under a name nothing else uses yet and claims it;
+// returns its handle, or a negative number after saying that there is none.
+// Only a name that is taken sends the create on to the next name; any other
+// failure (a missing or unwritable ZIRVOTMP, a full disk) would fail for
+// every name alike.
+int create_store() {
+  const interrupt_hold held;
   int handle = -1;
-  hold_interrupts();
   for (int attempt = 0; attempt < store_name_attempts; ++attempt) {
     handle = tracked_create(temp_name, permission_owner_only, TF_BINARY | TF_EXCLUSIVE);
     if (handle >= 0 || errno != EEXIST) break;
@@ -69,12 +105,16 @@
   if (handle < 0) {
     // The reason goes out before a signal held meanwhile ends the run.
     say_cannot_create_store();
-    release_interrupts();
-    fatal_exit(10);
-  }
-  store_created = true;
-  set_interrupt_cleanup_path(store_cleanup_slot, temp_name);
-  release_interrupts();
+    return handle;
+  }
+  claim(run_store, held);
+  return handle;
+}
+
+// Creates the store file and opens it read/write as store_handle.
+void open_store() {
+  const int handle = create_store();
+  if (handle < 0) fatal_exit(10);
   tracked_close(handle);
   store_handle = tracked_open(temp_name, open_read_write, TF_BINARY | TF_NO_FOLLOW);
   if (store_handle < 0) report_cannot_create_store();
@@ -84,9 +124,11 @@
 void close_store() {
   tracked_close(store_handle);
   store_handle = -1;
-  set_interrupt_cleanup_path(store_cleanup_slot, nullptr);
-  tracked_remove(temp_name);
-  store_created = false;
+  // A signal finds the file there and named, or gone and not named: never
+  // left behind, and never a name that another process may have taken since.
+  const interrupt_hold held;
+  tracked_remove(run_store.path);
+  disclaim(run_store);
 }
 
 // Puts the output name of source into output_name; false when it is the
@@ -99,15 +141,28 @@
   return true;
 }
 
-// Opens output_name for writing and empties it, unless it is the file open
-// as input (by whatever name or link), which is then left as it was and
-// is_source set; nullptr when the output cannot be had. A new output costs
-// no call beyond its open: the check uses what the opens learnt.
-dos_stream* open_output(const dos_stream* input, bool& is_source) {
-  dos_stream* output = tracked_fopen_unless_open(output_name, TF_TEXT, input->handle);
+// What came of creating an output.
+enum class output_state {
+  opened,       // output_stream writes it, and it is claimed
+  is_source,    // it is the source itself, left as it was
+  unavailable,  // it cannot be had
+};
+
+// Opens output_name for writing as output_stream, empties it and claims it,
+// unless it is the file open as input (by whatever name or link). A new
+// output costs no call beyond its open: the check uses what the opens
+// learnt. A failure is left to the caller to report, after the hold: an open
+// that a signal cut short ends the run without a message.
+output_state create_output(const dos_stream* input) {
+  const interrupt_hold held;
+  output_stream = tracked_fopen_unless_open(output_name, TF_TEXT, input->handle);
+  if (output_stream != nullptr) {
+    claim(run_output, held);
+    return output_state::opened;
+  }
   // One that failed to open may still be the source, which keeps its message.
-  is_source = output == nullptr && (errno == EEXIST || dos_names_open_file(output_name, input->handle));
-  return output;
+  const bool is_source = errno == EEXIST || dos_names_open_file(output_name, input->handle);
+  return is_source ? output_state::is_source : output_state::unavailable;
 }
 
 // Skips source, whose output would be the source itself; false.
@@ -127,18 +182,12 @@
     return false;
   }
   if (!name_output(source)) return refuse_to_overwrite(source, input);
-  hold_interrupts();
-  bool is_source = false;
-  output_stream = open_output(input, is_source);
-  if (output_stream == nullptr) {
-    release_interrupts();
-    if (is_source) return refuse_to_overwrite(source, input);
+  const output_state state = create_output(input);
+  if (state == output_state::is_source) return refuse_to_overwrite(source, input);
+  if (state == output_state::unavailable) {
     dos_printf(dos_standard_output(), "cannot creat %s\n", output_name);
     fatal_exit(10);
   }
-  output_created = true;
-  set_interrupt_cleanup_path(output_cleanup_slot, output_name);
-  release_interrupts();
   dos_stream_write_behind(output_stream);
   if (!store_created) open_store();
   next_record = 1;
@@ -151,8 +200,7 @@
   const int output_closed = tracked_fclose(output_stream);
   output_stream = nullptr;
   if (output_closed < 0) report_write_failure();
-  output_created = false;
-  set_interrupt_cleanup_path(output_cleanup_slot, nullptr);
+  disclaim(run_output);
   finish_macro_index();
   write_dependency_rule(output_name, source);
   return true;
